The main dialog window's tests never exercise two of its buttons or most of what passes through its prompts. The replaced folder browser always cancels, neither chooser checks the folder it is asked to open at, and each box is answered OK with its buttons ignored. A broken output folder choice, a forgotten start folder or a Yes/No question that loses its answer would therefore go unnoticed. Please cover browsing for a page, browsing for an output folder followed by a run into it, cancelled choosers, and message and Yes/No boxes. Existing checks must stay as strict as they are.

The fixture replaces the window's three prompts, and those replacements limit what the tests can see. The message box lambda stores a title and a text, leaves its `StandardButtons` parameter unnamed and always returns `QMessageBox::Ok`. The image chooser returns `chosenFile` but drops its `startFolder`. The folder browser ignores both of its arguments and always returns `QString()`. As a result, no test can learn where a chooser was told to open, which buttons a box offered, or what happens when a user really picks an output folder.

That matters because the window translates between two interfaces. `MainDialogView` speaks `std::string`, passes the text before the title, and uses an optional to mean a cancelled image chooser. `DialogPrompts` speaks `QString`, passes the title before the text, and uses an empty path for a cancel. Swapped arguments, a lost start folder or a wrong mapping of Yes and No are mistakes that this layer could make. A test of the dialog's logic against another view would not catch them.

Three things need to become controllable or observable. The box answer becomes a member called `answer`, initialised to `QMessageBox::Ok` so that the present tests behave as before. The folder browser returns a new `chosenFolder`, which is empty by default and so still means a cancel. Both choosers append the folder they receive to a vector, one for the image chooser and one for the folder browser. With a vector, a test can also see that a chooser was not opened at all, or that it was opened twice.

The recorded boxes are pairs today, and a third value would turn `first` and `second` into something less readable still. I prefer a small struct with `title`, `text` and `buttons`. The checks on the completion message and the About box then read by field name. They still compare the same strings, so nothing is loosened: "Done" and "Finished processing" simply become two comparisons instead of one comparison of a pair.

The comment inside the box lambda is also misleading. It says that title then text is the opposite of the prompt's argument order, yet the lambda's own parameters are title and then text. It is the view's `showMessage` and `askYesNo` that take the text first. I drop that comment, and the new box test pins the real crossing of the two orders.

The page that the start-up test builds is needed by a second full run. Its pixel loop, the light background and the P5 header move into a fixture helper that takes the path, with the same bytes as before. The 60-second wait on `isProcessing()` moves into a helper as well. That helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With a bool, the test keeps its own `ASSERT_TRUE` and still stops if the run never ends.

The start-up test gets one sharper check. `MainDialog` documents that its choosers open at the remembered folders, so I set `settings.lastInputFolder` to the scratch folder before `startDialog()` and expect exactly one recorded start folder, equal to it. Setting it after the fixture is constructed works because the dialog holds the settings by reference. The same test already relies on that for `askForFileOnStartup`.

Browsing for a page gets its own test. The remembered folder is the scratch folder and the chosen page lies in a subfolder whose name contains a space and an é, so the conversion to `QString` and back matters. No chooser may have opened before the click, because the start-up setting is off by default. After the click, the input field must hold the page path and the output field the subfolder with a slash at its end. That is what a dropped page already gives, and a drop is documented as being taken as if it had been chosen.

A second click in that test checks that the choice was remembered, since the next chooser must open at the subfolder. I compare this with `std::filesystem::equivalent` rather than as text. The settings only promise the folder, not whether it ends in a slash, and a test should not settle a detail that nothing documents.

Browsing for an output folder is the larger gap, because it should decide where the result lands. The test chooses `page.pnm` in the scratch folder, then browses to a `cleaned` subfolder and runs. Under the present replacement, a click on `IDC_BROWSE_OUTPUT` receives an empty text whatever the test wants. Under the new one it receives the path of `cleaned`, and the dialog's state must hold that path followed by "/", because a browsed folder is documented to end that way. After the run, `page.bmp` must exist in `cleaned` and must not exist beside the page.

The order of steps in that test is deliberate. Choosing a page proposes its own folder as the output, so the page has to come first and the output folder second. The remembered output folder is a third folder, `earlier`, and it is assigned after the page is chosen, in case that choice touches the setting too. The start folder recorded for the browser must then be `earlier`, which neither the page's folder nor the new choice could produce by accident.

For a cancelled chooser I call the window's view functions directly. With `chosenFile` and `chosenFolder` empty, `chooseImageFile` must give no value and `browseOutputFolder` must give the empty text, as the view's contract says. With a page set, `chooseImageFile` must return that path unchanged. I do not assert what the dialog does with its fields after a cancelled browse. That is probably to leave them alone, but it belongs to the dialog's logic and would have to be checked there first.

For boxes I also go through the view. Calling `showMessage` with the text "The page cannot be read." and the title "Unreadable page" must record that title, that text and a single OK button. With `answer` set to Yes, `askYesNo` must return true, and with No it must return false. Both calls must offer exactly Yes and No. The present lambda would answer OK to a question and keep no trace of the buttons, so none of this can be expressed today.

The remaining changes follow from these. The header comment has to describe the new answers and recordings, and the comment on the member order should speak of everything the prompt lambdas use, not only `boxes` and `chosenFile`. The new members stay ahead of `window` for that reason. Reading a field and clicking a button by name become one-line helpers, and the drop test reads its two fields through the first of them with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs MainDialogWindow under Qt's offscreen platform, bound to a real MainDialog with the system
  * services, to check object names, texts, tab order, choosers, a full run and drag and drop.
- * Prompts are replaced: boxes record their title and text and answer OK, the image chooser returns
- * chosenFile, and the folder browser returns empty text. One QApplication lives across the suite,
+ * Prompts are replaced: boxes record their title, text and buttons and return `answer`, the image
+ * chooser returns chosenFile and the folder browser chosenFolder, and both choosers record the
+ * folder they are asked to open at. One QApplication lives across the suite,
  * and each fixture builds the window before the dialog that uses it, then binds them in the
  * constructor. Tests that use focus or key clicks first start the dialog and wait for the window
  * to become active.
@@ -35,6 +36,13 @@
 namespace glimmer {
 namespace {
 
+// A box as the message box prompt was asked to show it.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+};
+
 class MainDialogWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,17 +60,24 @@
   // Each test starts with the controls already wired to `dialog`.
   MainDialogWindowTest() { window.bind(dialog); }
 
-  // Boxes are answered at once with OK; the chooser returns the prepared file.
+  // Each prompt returns at once with the prepared answer; an empty path is a cancelled chooser.
   DialogPrompts answeringPrompts() {
     return {.messageBox =
-                [this](QWidget*, const QString& title, const QString& text, QMessageBox::StandardButtons) {
-                  // Stored as title then text, the opposite of the prompt's argument order after
-                  // the owner.
-                  boxes.emplace_back(title, text);
-                  return QMessageBox::Ok;
+                [this](QWidget*, const QString& title, const QString& text,
+                       QMessageBox::StandardButtons buttons) {
+                  boxes.push_back({title, text, buttons});
+                  return answer;
                 },
-            .chooseImageFile = [this](QWidget*, const QString&) { return chosenFile; },
-            .browseOutputFolder = [](QWidget*, const QString&) { return QString(); }};
+            .chooseImageFile =
+                [this](QWidget*, const QString& startFolder) {
+                  inputStartFolders.push_back(startFolder);
+                  return chosenFile;
+                },
+            .browseOutputFolder =
+                [this](QWidget*, const QString& startFolder) {
+                  outputStartFolders.push_back(startFolder);
+                  return chosenFolder;
+                }};
   }
 
   template <typename Control>
@@ -73,6 +88,25 @@
     return found;
   }
 
+  void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
+
+  std::string fieldText(const char* name) { return control<QLineEdit>(name)->text().toStdString(); }
+
+  // qWaitFor keeps the event loop running, so the worker's tasks reach the window; it gives up
+  // and returns false after 60 seconds.
+  bool runEnds() {
+    return QTest::qWaitFor([this] { return !dialog.isProcessing(); }, 60000);
+  }
+
+  // A 120×40 binary greyscale PNM (the P5 header below): a light uniform background with dark
+  // one-pixel strokes every sixth column in rows 12 to 27.
+  static void writeStrokePage(const std::string& path) {
+    std::string pixels(120 * 40, '\xd0');
+    for (int y = 12; y < 28; ++y)
+      for (int x = 10; x < 110; x += 6) pixels[static_cast<std::size_t>(y * 120 + x)] = '\x20';
+    test_support::writeFile(path, "P5\n120 40\n255\n" + pixels);
+  }
+
   void startDialog() {
     dialog.start();
     window.activateWindow();
@@ -82,10 +116,16 @@
 
   static inline std::unique_ptr<QApplication> application_;
   test_support::ScratchDir scratch;
-  std::vector<std::pair<QString, QString>> boxes;
+  // What the prompts were asked, in order.
+  std::vector<ShownBox> boxes;
+  std::vector<QString> inputStartFolders;
+  std::vector<QString> outputStartFolders;
+  // What the prompts return.
+  QMessageBox::StandardButton answer = QMessageBox::Ok;
   QString chosenFile;
+  QString chosenFolder;
   Settings settings;
-  // Declared after boxes and chosenFile, which the prompt lambdas read, and before dialog, which
+  // Declared after the members above, which the prompt lambdas use, and before dialog, which
   // takes the window as its view.
   MainDialogWindow window{answeringPrompts()};
   MainDialog dialog{window, settings, systemServices()};
@@ -141,15 +181,13 @@
 
 // The chooser opens at start-up and proposes the page's folder; then the check box, Process File, About and Esc.
 TEST_F(MainDialogWindowTest, ProcessesThePageChosenAtStartUp) {
-  // A 120×40 binary greyscale PNM (the P5 header below): a light uniform background with dark
-  // one-pixel strokes every sixth column in rows 12 to 27.
-  std::string pixels(120 * 40, '\xd0');
-  for (int y = 12; y < 28; ++y)
-    for (int x = 10; x < 110; x += 6) pixels[static_cast<std::size_t>(y * 120 + x)] = '\x20';
-  test_support::writeFile(scratch.file("page.pnm"), "P5\n120 40\n255\n" + pixels);
+  writeStrokePage(scratch.file("page.pnm"));
   settings.askForFileOnStartup = true;
+  settings.lastInputFolder = scratch.path().string();
   chosenFile = QString::fromStdString(scratch.file("page.pnm"));
   startDialog();
+  // One chooser has opened, at the remembered folder.
+  EXPECT_EQ(inputStartFolders, (std::vector<QString>{QString::fromStdString(scratch.path().string())}));
   auto* checkBox = control<QCheckBox>("IDC_ASK_ON_STARTUP");
   EXPECT_TRUE(checkBox->isChecked());
   // The click writes the setting at once, with no run and without closing the dialog.
@@ -160,9 +198,7 @@
   // The three buttons are disabled as soon as processing starts.
   for (const char* name : {"IDOK", "IDC_BROWSE_INPUT", "IDC_BROWSE_OUTPUT"})
     EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
-  // qWaitFor keeps the event loop running, so the worker's tasks reach the window; it gives up
-  // after 60 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isProcessing(); }, 60000));
+  ASSERT_TRUE(runEnds());
   EXPECT_TRUE(control<QPushButton>("IDOK")->isEnabled());
   EXPECT_EQ(control<QProgressBar>("IDC_PROGRESS")->value(), 1000);
   EXPECT_TRUE(control<QPushButton>("IDC_OPEN_OUTPUT")->isEnabled());
@@ -172,18 +208,89 @@
 
   QTest::mouseClick(control<QPushButton>("IDC_ABOUT"), Qt::LeftButton);
   ASSERT_EQ(boxes.size(), 2u);
-  // The first box is the run's completion message, stored as title then text.
-  EXPECT_EQ(boxes[0], (std::pair<QString, QString>{"Done", "Finished processing"}));
-  EXPECT_EQ(boxes[1].first, "About Glimmer");
+  // The first box is the run's completion message.
+  EXPECT_EQ(boxes[0].title, "Done");
+  EXPECT_EQ(boxes[0].text, "Finished processing");
+  EXPECT_EQ(boxes[1].title, "About Glimmer");
   EXPECT_TRUE(
-      boxes[1].second.startsWith("A tool to remove the background in bitmap images (JPG or PNM input, BMP "
-                                 "output) so that the text in the image is clear.\n\n"));
+      boxes[1].text.startsWith("A tool to remove the background in bitmap images (JPG or PNM input, BMP "
+                               "output) so that the text in the image is clear.\n\n"));
   // GLIMMER_VERSION must be a string literal, since it is joined to its neighbours at compile
   // time.
-  EXPECT_TRUE(boxes[1].second.contains("Glimmer " GLIMMER_VERSION " ")) << boxes[1].second.toStdString();
+  EXPECT_TRUE(boxes[1].text.contains("Glimmer " GLIMMER_VERSION " ")) << boxes[1].text.toStdString();
   QTest::keyClick(&window, Qt::Key_Escape);
   // Esc goes through reject() and leaves result 2.
   EXPECT_EQ(window.result(), 2);
+}
+
+TEST_F(MainDialogWindowTest, BrowsingForAPageFillsTheFieldsAndIsRemembered) {
+  const std::filesystem::path pages = scratch.path() / "pages \xc3\xa9";
+  std::filesystem::create_directory(pages);
+  const std::string page = (pages / "page.pnm").string();
+  settings.lastInputFolder = scratch.path().string();
+  chosenFile = QString::fromStdString(page);
+  startDialog();
+  // Asking at start-up is off by default.
+  EXPECT_TRUE(inputStartFolders.empty());
+  click("IDC_BROWSE_INPUT");
+  EXPECT_EQ(fieldText("IDC_INPUT_PATH"), page);
+  EXPECT_EQ(fieldText("IDC_OUTPUT_FOLDER"), pages.string() + "/");
+  click("IDC_BROWSE_INPUT");
+  ASSERT_EQ(inputStartFolders.size(), 2u);
+  EXPECT_EQ(inputStartFolders[0].toStdString(), scratch.path().string());
+  // The second chooser opens where the first choice was made, with or without a trailing slash.
+  EXPECT_TRUE(std::filesystem::equivalent(inputStartFolders[1].toStdString(), pages));
+}
+
+TEST_F(MainDialogWindowTest, ARunWritesIntoTheBrowsedOutputFolder) {
+  const std::filesystem::path earlier = scratch.path() / "earlier";
+  const std::filesystem::path cleaned = scratch.path() / "cleaned";
+  std::filesystem::create_directory(earlier);
+  std::filesystem::create_directory(cleaned);
+  writeStrokePage(scratch.file("page.pnm"));
+  chosenFile = QString::fromStdString(scratch.file("page.pnm"));
+  chosenFolder = QString::fromStdString(cleaned.string());
+  startDialog();
+  // The page comes first, because choosing it proposes its own folder as the output folder.
+  click("IDC_BROWSE_INPUT");
+  settings.lastOutputFolder = earlier.string();
+  click("IDC_BROWSE_OUTPUT");
+  EXPECT_EQ(outputStartFolders, (std::vector<QString>{QString::fromStdString(earlier.string())}));
+  EXPECT_EQ(dialog.state().outputFolder, cleaned.string() + "/");
+  EXPECT_TRUE(std::filesystem::equivalent(fieldText("IDC_OUTPUT_FOLDER"), cleaned));
+  click("IDOK");
+  ASSERT_TRUE(runEnds());
+  EXPECT_TRUE(std::filesystem::exists(cleaned / "page.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("page.bmp")));
+  EXPECT_TRUE(std::filesystem::equivalent(settings.lastOutputFolder, cleaned));
+}
+
+TEST_F(MainDialogWindowTest, ChoosersPassOnTheStartFolderAndACancel) {
+  const std::string folder = "/caf\xc3\xa9 scans";
+  EXPECT_FALSE(window.chooseImageFile(folder).has_value());
+  EXPECT_EQ(window.browseOutputFolder(folder), "");
+  EXPECT_EQ(inputStartFolders, (std::vector<QString>{QString::fromStdString(folder)}));
+  EXPECT_EQ(outputStartFolders, (std::vector<QString>{QString::fromStdString(folder)}));
+  chosenFile = QString::fromStdString(folder + "/page.pnm");
+  EXPECT_EQ(window.chooseImageFile(folder).value_or(""), folder + "/page.pnm");
+}
+
+TEST_F(MainDialogWindowTest, BoxesOfferTheirButtonsAndReturnTheAnswer) {
+  // The view takes the text first, the prompt the title.
+  window.showMessage("The page cannot be read.", "Unreadable page");
+  answer = QMessageBox::Yes;
+  EXPECT_TRUE(window.askYesNo("Go on?", "Question"));
+  answer = QMessageBox::No;
+  EXPECT_FALSE(window.askYesNo("Go on?", "Question"));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].title, "Unreadable page");
+  EXPECT_EQ(boxes[0].text, "The page cannot be read.");
+  EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  for (const std::size_t question : {1u, 2u}) {
+    EXPECT_EQ(boxes[question].title, "Question");
+    EXPECT_EQ(boxes[question].text, "Go on?");
+    EXPECT_EQ(boxes[question].buttons, QMessageBox::Yes | QMessageBox::No);
+  }
 }
 
 TEST_F(MainDialogWindowTest, ASingleDroppedFileBecomesTheInput) {
@@ -207,9 +314,9 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
   }
-  EXPECT_EQ(control<QLineEdit>("IDC_INPUT_PATH")->text().toStdString(), page);
+  EXPECT_EQ(fieldText("IDC_INPUT_PATH"), page);
   // The output field gets the dropped page's folder with one trailing slash.
-  EXPECT_EQ(control<QLineEdit>("IDC_OUTPUT_FOLDER")->text().toStdString(), scratch.path().string() + "/");
+  EXPECT_EQ(fieldText("IDC_OUTPUT_FOLDER"), scratch.path().string() + "/");
 }
 
 }  // namespace
